The ReQuestTree tests aim at the hot spot through its centre and send a click as one press and release. They therefore do not show where the spot ends, or which half of a click produces the signals. They also miss rows whose spot or ignore flag changes while the list is shown, and a row removed in answer to the delete signal. Please cover these cases, together with a row that has no spot, clicks on two rows in turn, moving between two spots, and the selection surviving clicks on an ignored row. The view itself must stay unchanged.

The fixture decides what these tests can say. `hotSpot` returns `rect(row).center()`, and `rect` is private, so a test that aims at the spot through the fixture always lands in its middle. A view that treated the spot as a few pixels wider or narrower would pass such a test. The delegate draws the spot and the view reacts to it, so the border is where the two can disagree, and I want it pinned.

The second limit is `click`, which wraps `QTest::mouseClick`. That sends the press and the release together, so the log is only available after both. A view that emitted something on the press would look the same at that point as long as the order in the log was right. Deleting on press would be unpleasant for a user, so it is worth a check between the two halves.

The third gap concerns time. The view's header says that the delegate sets `DeleteRectRole` and that the list's owner sets `IgnoreMouseRole`. Both can change while the list is on screen, because they are ordinary item data. `ReQuestTree` declares no data members of its own, so it most likely reads the roles at each event. A later optimisation that remembered them could break this without any obvious sign, so I want tests that change a role between two mouse events.

Most of this needs little from the fixture. I make `rect` public, add `setRect` to store another value under `DeleteRectRole`, and add `press` and `release` for the two halves of a left click. I also add `pointAndClick`, which moves to a position before clicking there. The move matters because the view keeps its hover in the model, and a real pointer always arrives before it presses. If the view decides the delete from the hover value, a click without the move would test a situation that a user can hardly produce.

I consider giving `hotSpot` an offset parameter instead of exposing `rect`. That reads poorly at the edges, because an offset from the centre only makes sense to somebody who knows the width. With the rectangle available, the edge test can name `left()` and `right()` directly, and it keeps working if the fixture later uses another spot size.

Take a spot whose `left()` is 270 and whose width is 16. Its `right()` is then 285, and `center().x()` is 277, which is the only column that `hotSpot` yields at present. The new edge test uses 269, 270, 285 and 286. It expects no hover and only "clicked 1" at 269 and 286, and it expects hover followed by "clicked 1" and "delete 1" at 270 and 285. This follows from the meaning of a `QRect`, whose `right()` column still belongs to the rectangle.

I test only the left and right edges. The spot may be as tall as its row, in which case a pixel above or below it would belong to another row or to empty space, and the test would be about finding the row instead of the spot. To keep the horizontal cases honest, the test first checks with `indexAt` that the position lies in row 1. It also reads the hover before it clicks, because I do not want to claim anything about the hover value after a click has been handled.

For the halves of a click, the test presses on the spot of row 1 and expects an empty log and row 1 selected. After the release it expects "clicked 1" and "delete 1". `QAbstractItemView` selects on the press and emits `clicked` on the release, and the header promises `signal_delindex` only after the view has handled the click itself. I leave out a press in one place with a release in another, because the header does not define what such a gesture means for the hot spot.

Two rows clicked in turn show that the signal names the row under the cursor. I click the spot of row 1, then the spot of row 0, and finally the text of row 1. The expected log is "clicked 1", "delete 1", "clicked 0", "delete 0", "clicked 1". The last entry matters most: row 1 was hovered earlier, and moving over its text has to prevent a second delete.

The hover test already goes to three kinds of target: the same row, another row's text, and empty space. I add the other row's hot spot as a fourth one. The first row should keep its hover there, just as it does over the other row's text, and row 1 should now be hovered too. The check on `hovered(1)` runs for each target, so it also confirms that row 1 stays without hover in the three existing cases. The final return to the text of row 0 still clears that row.

When the spot moves, I translate the rectangle of row 1 by 100 pixels to the left. At the old centre the row must show no hover, and a click must give "clicked 1" alone. At the new centre both the hover and "delete 1" must appear. A row whose `DeleteRectRole` holds an invalid `QVariant` is the related case of a row that the delegate has not drawn yet. `toRect()` then gives a null rectangle that contains no point, so the row should behave like any ordinary row.

For the ignore flag I start with the cursor already on the spot of row 0 and then set the flag. The click must log nothing and select nothing, and moving to the text must leave the hover value as it was, since the header says that hover leaves such a row alone. Once the flag is false again, the same move clears the hover, and a click on the spot reports the row. A separate test selects row 0 and then clicks the ignored row with the left and the right button. The selection has to survive, because the header groups such rows with empty space for clicks.

The last case is the natural answer to `signal_delindex`: a slot that removes the row. The existing test removes a row from `clicked` and expects no delete signal for it. The new one removes it from the delete signal and expects both log entries, two rows left, and "second" as the new first row. It is also the case in which the view could touch an item that no longer exists. The header says that the signal comes after the view has handled the click, so this should be safe, but the implementation is still worth checking on that point.

I keep these as separate test functions, except for the edges and the hover targets, which are plain tables of positions. A single large table with a column for each role change would need a branch for nearly every row, and a failing row would say less than a named function. The comment at the top of the file also gains a sentence saying that a changed spot or flag counts from the next mouse event on, since the tests now depend on it. If one of these expectations fails, I would examine the view first, because each of them rests on its header, on an existing check or on how Qt itself behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests ReQuestTree's hot spot on each row. The rectangle stored under DeleteRectRole is the spot:
  * moving over it sets DeleteHoverRole, and a left click on it emits signal_delindex after clicked.
- * Rows flagged with IgnoreMouseRole get no hover, selection or signals, and with a
+ * Rows flagged with IgnoreMouseRole get no hover, selection or signals. A spot or flag changed while
+ * the list is shown counts from the next mouse event on. With a
  * QStringListModel the view acts as a plain tree. Each test builds its own RequestList, whose log
  * keeps the order the signals arrive in.
  */
@@ -46,6 +47,9 @@
         });
     }
 
+    QRect rect(int row) const { return model.item(row)->data(ReQuestTree::DeleteRectRole).toRect(); }
+    // Stores another hot spot for the row; an invalid QVariant leaves the row without one.
+    void setRect(int row, const QVariant &spot) { model.item(row)->setData(spot, ReQuestTree::DeleteRectRole); }
     QPoint hotSpot(int row) const { return rect(row).center(); }
     QPoint rowText(int row) const { return view.visualRect(model.index(row, 0)).topLeft() + QPoint(10, 5); }
     // 5 pixels above the bottom of a 200 pixel view, below the three rows.
@@ -66,6 +70,21 @@
     {
         QTest::mouseClick(view.viewport(), button, Qt::NoModifier, pos);
     }
+    // The two halves of a left click, for tests that look at the view between them.
+    void press(const QPoint &pos)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    void release(const QPoint &pos)
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // A left click as a user makes it: the pointer arrives before the button goes down.
+    void pointAndClick(const QPoint &pos)
+    {
+        moveTo(pos);
+        click(pos);
+    }
     // The one selected row; -1 for none, -2 for more.
     int selectedRow() const
     {
@@ -77,9 +96,6 @@
     QStandardItemModel model;
     ReQuestTree view;
     QStringList log;
-
-private:
-    QRect rect(int row) const { return model.item(row)->data(ReQuestTree::DeleteRectRole).toRect(); }
 };
 
 } // namespace
@@ -91,11 +107,20 @@
 private slots:
     void clickOnTheHotSpot_data();
     void clickOnTheHotSpot();
+    void hotSpotEndsAtItsEdges_data();
+    void hotSpotEndsAtItsEdges();
+    void clickIsReportedOnTheRelease();
+    void clicksOnTwoRowsAreReportedInTurn();
+    void movedHotSpotCountsAtItsNewPlace();
+    void rowWithoutAHotSpotIsOnlyClicked();
     void hoverFollowsTheHotSpotOfTheRowUnderTheCursor_data();
     void hoverFollowsTheHotSpotOfTheRowUnderTheCursor();
     void ignoredRowIsLeftAlone();
+    void clickOnAnIgnoredRowKeepsTheSelection();
+    void ignoreFlagChangedWhileShown();
     void pressOnEmptySpaceKeepsTheSelection();
     void rowRemovedByTheClickIsNotReported();
+    void rowRemovedOnTheDeleteSignal();
     void modelOfAnotherKindIsAPlainTree();
 };
 
@@ -129,6 +154,93 @@
         QCOMPARE(list.selectedRow(), 1);
 }
 
+void TstRequestTree::hotSpotEndsAtItsEdges_data()
+{
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("onHotSpot");
+    // The offset counts pixels from the first column of the spot, or from its last one.
+    QTest::newRow("before the first column") << false << -1 << false;
+    QTest::newRow("first column") << false << 0 << true;
+    QTest::newRow("last column") << true << 0 << true;
+    QTest::newRow("after the last column") << true << 1 << false;
+}
+
+void TstRequestTree::hotSpotEndsAtItsEdges()
+{
+    QFETCH(bool, fromRight);
+    QFETCH(int, offset);
+    QFETCH(bool, onHotSpot);
+    RequestList list;
+    const QRect spot = list.rect(1);
+    const QPoint pos((fromRight ? spot.right() : spot.left()) + offset, spot.center().y());
+    // Both sides of either edge lie in the same row, so only the spot makes the difference.
+    QCOMPARE(list.view.indexAt(pos).row(), 1);
+    list.moveTo(pos);
+    QCOMPARE(list.hovered(1), onHotSpot);
+    list.click(pos);
+    QStringList expected{ "clicked 1" };
+    if (onHotSpot)
+        expected << QStringLiteral("delete 1");
+    QCOMPARE(list.log, expected);
+}
+
+void TstRequestTree::clickIsReportedOnTheRelease()
+{
+    RequestList list;
+    const QPoint pos = list.hotSpot(1);
+    list.moveTo(pos);
+    list.press(pos);
+    // The press selects the row, but nothing is reported before the click is complete.
+    QCOMPARE(list.log, QStringList());
+    QCOMPARE(list.selectedRow(), 1);
+    list.release(pos);
+    QCOMPARE(list.log, (QStringList{ "clicked 1", "delete 1" }));
+}
+
+void TstRequestTree::clicksOnTwoRowsAreReportedInTurn()
+{
+    RequestList list;
+    list.pointAndClick(list.hotSpot(1));
+    list.pointAndClick(list.hotSpot(0));
+    QCOMPARE(list.selectedRow(), 0);
+    // Row 1 was hovered before; a click on its text must not delete it for that.
+    list.pointAndClick(list.rowText(1));
+    QCOMPARE(list.log, (QStringList{ "clicked 1", "delete 1", "clicked 0", "delete 0", "clicked 1" }));
+    QCOMPARE(list.selectedRow(), 1);
+}
+
+void TstRequestTree::movedHotSpotCountsAtItsNewPlace()
+{
+    RequestList list;
+    const QPoint oldSpot = list.hotSpot(1);
+    list.setRect(1, list.rect(1).translated(-100, 0));
+    const QPoint newSpot = list.hotSpot(1);
+
+    list.moveTo(oldSpot);
+    QVERIFY(!list.hovered(1));
+    list.click(oldSpot);
+    QCOMPARE(list.log, QStringList{ "clicked 1" });
+
+    list.moveTo(newSpot);
+    QVERIFY(list.hovered(1));
+    list.click(newSpot);
+    QCOMPARE(list.log, (QStringList{ "clicked 1", "clicked 1", "delete 1" }));
+}
+
+void TstRequestTree::rowWithoutAHotSpotIsOnlyClicked()
+{
+    RequestList list;
+    const QPoint pos = list.hotSpot(0);
+    // As for a row that the delegate has not drawn yet.
+    list.setRect(0, QVariant());
+    list.moveTo(pos);
+    QVERIFY(!list.hovered(0));
+    list.click(pos);
+    QCOMPARE(list.log, QStringList{ "clicked 0" });
+    QCOMPARE(list.selectedRow(), 0);
+}
+
 void TstRequestTree::hoverFollowsTheHotSpotOfTheRowUnderTheCursor_data()
 {
     QTest::addColumn<QString>("to");
@@ -137,6 +249,7 @@
     // space keeps it set.
     QTest::newRow("same row, off the hot spot") << "row" << false;
     QTest::newRow("another row") << "other" << true;
+    QTest::newRow("hot spot of another row") << "spot" << true;
     QTest::newRow("empty space") << "empty" << true;
 }
 
@@ -151,9 +264,12 @@
 
     const QPoint target = to == QLatin1String("row")     ? list.rowText(0)
                           : to == QLatin1String("other") ? list.rowText(1)
+                          : to == QLatin1String("spot")  ? list.hotSpot(1)
                                                          : list.emptySpace();
     list.moveTo(target);
     QCOMPARE(list.hovered(0), stillHovered);
+    // The other row is hovered only when the cursor is on its own spot.
+    QCOMPARE(list.hovered(1), to == QLatin1String("spot"));
     // Back over the row, off the hot spot, the row lets go.
     list.moveTo(list.rowText(0));
     QVERIFY(!list.hovered(0));
@@ -175,6 +291,38 @@
     QVERIFY(list.hovered(2));
 }
 
+void TstRequestTree::clickOnAnIgnoredRowKeepsTheSelection()
+{
+    RequestList list;
+    list.click(list.rowText(0));
+    QCOMPARE(list.selectedRow(), 0);
+    list.click(list.rowText(2));
+    list.click(list.hotSpot(2), Qt::RightButton);
+    QCOMPARE(list.selectedRow(), 0);
+    QCOMPARE(list.log, QStringList{ "clicked 0" });
+}
+
+void TstRequestTree::ignoreFlagChangedWhileShown()
+{
+    RequestList list;
+    list.moveTo(list.hotSpot(0));
+    QVERIFY(list.hovered(0));
+    // Flagged with the cursor already on the spot, the row takes no click and keeps its hover.
+    list.model.item(0)->setData(true, ReQuestTree::IgnoreMouseRole);
+    list.click(list.hotSpot(0));
+    QCOMPARE(list.log, QStringList());
+    QCOMPARE(list.selectedRow(), -1);
+    list.moveTo(list.rowText(0));
+    QVERIFY(list.hovered(0));
+    // With the flag taken back the row answers the mouse again.
+    list.model.item(0)->setData(false, ReQuestTree::IgnoreMouseRole);
+    list.moveTo(list.rowText(0));
+    QVERIFY(!list.hovered(0));
+    list.pointAndClick(list.hotSpot(0));
+    QCOMPARE(list.log, (QStringList{ "clicked 0", "delete 0" }));
+    QCOMPARE(list.selectedRow(), 0);
+}
+
 void TstRequestTree::pressOnEmptySpaceKeepsTheSelection()
 {
     RequestList list;
@@ -199,6 +347,18 @@
     QCOMPARE(list.log, QStringList{ "clicked 0" });
     // Only the row removed by the handler is gone.
     QCOMPARE(list.model.rowCount(), 2);
+}
+
+void TstRequestTree::rowRemovedOnTheDeleteSignal()
+{
+    RequestList list;
+    // The natural answer to the signal: the row goes while the view is still in its release.
+    QObject::connect(&list.view, &ReQuestTree::signal_delindex,
+                     [&list](const QModelIndex &index) { list.model.removeRow(index.row()); });
+    list.pointAndClick(list.hotSpot(0));
+    QCOMPARE(list.log, (QStringList{ "clicked 0", "delete 0" }));
+    QCOMPARE(list.model.rowCount(), 2);
+    QCOMPARE(list.model.item(0)->text(), QStringLiteral("second"));
 }
 
 void TstRequestTree::modelOfAnotherKindIsAPlainTree()
